The loading benchmarks time only subtitle files that the program makes up itself, so a real file that loads slowly cannot be measured without changing the source. Let the benchmark program accept `--subtitle=<path>`, as often as wanted, and time loading each named file beside the made-up ones. A path that is not a regular file of a size the program accepts as a subtitle should end the run with a message, and a file that yields no sentences should show as an error. Every loading result should also report bytes per second, so that files of different sizes can be compared.

Today the loading benchmarks are tied to files the program writes for itself. `Load` takes a bare name, turns it into a path with `TheInputs().Path(name)`, and compares the resulting `sentenceCount` with a number known in advance. The three callers pass "gbk.srt", "utf8.srt" and "long.ass". These inputs are regular by construction, so they say little about a real subtitle with odd tags, mixed line lengths or many credit lines.

There is also no way in from the command line. `BENCHMARK_MAIN()` supplies the whole `main`, and the library treats any argument it does not know as an error. Running the program with `--subtitle=/tmp/a.srt` therefore prints a complaint about an unrecognized argument and ends before measuring anything. To add an option of our own, I have to write `main` out and take that option out of `argv` before the library makes its final check.

The measuring loop itself needs no change. What blocks reuse is that looking up the path and timing the load sit in one function. I split it: `LoadPath` takes a finished `CString` path and does the timing, while `Load` keeps its signature and only resolves the made-up name. The three existing benchmarks keep their names and expected counts, and real files go through exactly the same loop, so the figures are comparable. An environment variable would also avoid touching `main`, but it handles several files awkwardly and a misspelt variable is silently ignored. With an argument, a misspelling such as `--subtitel=` still reaches `ReportUnrecognizedArguments` and is refused.

The check on the result needs care, because nobody knows in advance how many sentences a given file holds. Passing 0 as the expected number would be wrong: with the present comparison, a file that loads as nothing gives 0 != 0, which is false, and the benchmark would happily report the time of a failed load. I use a separate value, `kUnknownCount`, which is -1, and for it require at least one sentence. A made-up file with 1500 expected and 1500 loaded passes as before, and 1499 still gives "wrong number of sentences". A given file with 0 loaded gives "no sentences", and one with 812 passes and shows 812 in the `sentences` counter. The table holds at most 10000 sentences, so a longer file shows 10000 there, which is what the program itself would keep.

Time per load alone does not let anyone compare a 60 KB file with a made-up one of another size. I therefore set the bytes processed in `LoadPath`, from the size of the file and the number of iterations, so each load gains a bytes-per-second figure. The credit test already reports its throughput in this way. This is the one visible difference for someone who runs the program without the new option: the existing load results carry an extra figure, with their names, unit and counter unchanged.

Paths need a conversion. The command line delivers the file-system form, which is UTF-8, while `LoadScriptForMedia` expects a path in the program's code page. `FromFsPath` is the function for that direction. Passing the raw argument would work for `/tmp/a.srt`, where both encodings agree, and fail for a Chinese file name, which is a very likely case for this program. The benchmark's own name and the error message keep the argument as typed, so they read correctly on a UTF-8 terminal.

A bad path should stop the run at once. If it were left to the loop, the library would repeat a failing load many times, and each load of an unreadable file also posts a notice. `CTalvexApp::IsSubtitleSizedFile` already answers the right question: it accepts a regular file of at most `kMaxSubtitleMegabytes`, and it decides without opening the file, so a named pipe cannot hang the start. An empty `--subtitle=` should fail the same check, since an empty path names no file. I do not test the extension separately, because a file of an unsupported kind probably loads as an empty table and then shows as "no sentences".

In `main`, `Initialize` comes first and takes the library's own flags, then `RegisterGivenFiles` takes ours, and only what remains is checked. The function compacts `argv` in place, starting at index 0, so the program name is kept by the same rule as any other argument and an `argc` of 0 needs no special case. The terminating null is written at `kept`, which never exceeds the old `argc`. Registering at run time is needed because the `BENCHMARK` macro works only for functions known at compile time; the lambda holds its own copy of the path, which outlives the parsing loop.

The given files run in addition to the built-in benchmarks rather than instead of them. Comparison is the purpose, and `--benchmark_filter=GivenFile` already selects only the new ones for anyone who wants that. The made-up inputs are written only when `Load` first asks for them, so such a filtered run does not create them. The library's help text does not know our option, so the comment at the top is the place to describe it.

Checks worth making are these: a run without the option lists the same benchmark names as before; two `--subtitle=` arguments give two additional results; a path with Chinese characters loads; a missing path gives the message and exit status 1; and an empty `.srt` file is reported as an error instead of a very fast load.

@@ -1,5 +1,7 @@
 // Loading whole subtitle files into the sentence table: a bilingual SubRip file of 1,500 cues
 // in GBK and in UTF-8, and an ASS file of 10,000 lines; and the credit test on one very long line.
+// Each argument "--subtitle=<path>" adds the loading of that file, to time a real subtitle beside
+// the made-up ones; "--benchmark_filter=GivenFile" runs only those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include "core/talvex.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
 #include "subtitle_inputs.h"
 
 namespace {
@@ -58,20 +61,60 @@
     return inputs;
 }
 
-void Load(benchmark::State& state, const char* name, int expected) {
-    CString path(TheInputs().Path(name));
+// The expected number of sentences of a file nobody has counted: any but none will do.
+constexpr int kUnknownCount = -1;
+
+void LoadPath(benchmark::State& state, const CString& path, int expected) {
     auto table = std::make_unique<ScriptTable>();
     for (auto _ : state) {
         theApp.LoadScriptForMedia(*table, path);
         benchmark::DoNotOptimize(table->sentenceCount);
     }
-    if (table->sentenceCount != expected) state.SkipWithError("wrong number of sentences");
+    if (expected == kUnknownCount) {
+        if (table->sentenceCount == 0) state.SkipWithError("no sentences");
+    } else if (table->sentenceCount != expected) {
+        state.SkipWithError("wrong number of sentences");
+    }
     state.counters["sentences"] = table->sentenceCount;
+    state.SetBytesProcessed(state.iterations() * GetFileSize(path));
+}
+
+// The same for one of the made-up files.
+void Load(benchmark::State& state, const char* name, int expected) {
+    LoadPath(state, CString(TheInputs().Path(name)), expected);
 }
 
 void BM_LoadBilingualSrtGbk(benchmark::State& state) { Load(state, "gbk.srt", 1500); }
 void BM_LoadBilingualSrtUtf8(benchmark::State& state) { Load(state, "utf8.srt", 1500); }
 void BM_LoadAss10000Lines(benchmark::State& state) { Load(state, "long.ass", 10000); }
+
+// Takes the "--subtitle=<path>" arguments out of argv and registers a load benchmark for each.
+// False, with a message, when a path is no file that could be a subtitle.
+bool RegisterGivenFiles(int& argc, char** argv) {
+    const std::string option = "--subtitle=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string file = arg.substr(option.size());
+        CString path = FromFsPath(file);  // the command line is UTF-8, program paths are not
+        if (!CTalvexApp::IsSubtitleSizedFile(path)) {
+            fprintf(stderr, "--subtitle: \"%s\" is not a regular file of at most %d MB\n", file.c_str(),
+                    CTalvexApp::kMaxSubtitleMegabytes);
+            return false;
+        }
+        std::string name = "BM_LoadGivenFile:" + file;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            LoadPath(state, path, kUnknownCount);
+        })->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // A 1 MB line of double-byte characters whose trail bytes read "m" before a digit: the credit
 // and drawing test must stay linear in the line's length.
@@ -90,4 +133,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenFiles(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
